The ARS-5 stream check draws just 12 words per seed, so it stops at counter 2 and always ends on a block boundary. Check a much longer run against the reference, and also requests that end inside a block, since errors there would go unnoticed today.

For each seed, the stream part of the test makes a single `UniformBits` request for 12 words and compares them with three reference blocks, for counter values 0, 1 and 2. Twelve is a multiple of four, so the request always consumes whole blocks, and the counter never leaves its lowest byte. A generator that handles a trailing partial block wrongly, or that goes wrong only on longer fills, passes this check. `UniformBits` takes any `n`, so both situations are ordinary use.

I raise the request to 4099 words, which covers 1024 full blocks plus three words of the block for counter 1024. The block loop then runs while `4 * block < kWords`, and the inner loop also stops at `kWords`, because the last reference block has one word that the stream was not asked for. Word 1025, for example, is never requested at present. With the longer run it has to equal word 1 of the reference block for counter 256, the first counter value that needs a second byte.

Short requests need their own draws, because a long run says little about a fill that ends almost at once. For lengths 1 and 6 I open a new stream with the same seed and compare the result with the start of the words already checked. With `n` equal to 6, the last two values must be words 0 and 1 of counter 1. Comparing against `words` avoids repeating the reference loop, and it is sound because every one of those words has been matched to the reference by then. Each length gets a new stream, so the test makes no claim about how a partly used block carries over between calls, which would have to be checked separately.

The word comparison becomes an `ASSERT_EQ`. With thousands of words per seed, a broken generator would otherwise print a failure for nearly every one, and the first mismatch with its seed and block is what helps. The cost is that such a failure also ends the test before the comparison of the two block paths, which I accept. The buffers become `std::vector`, so `<vector>` has to be included. The three seeds stay the same.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "kit/random/rng_engine.hpp"
 
@@ -36,17 +37,29 @@
     for (uint32_t seed : {0u, 1u, 4294967295u}) {
         rng::Stream* s = nullptr;
         ASSERT_EQ(rng::NewStream(&s, rng::kArs5, seed), 0);
-        uint32_t words[12];
-        ASSERT_EQ(rng::UniformBits(0, s, 12, words), 0);
+        // Long enough for the counter to outgrow its low byte; ends three words into the last block.
+        constexpr uint32_t kWords = 4099;
+        std::vector<uint32_t> words(kWords);
+        ASSERT_EQ(rng::UniformBits(0, s, kWords, words.data()), 0);
         rng::DeleteStream(&s);
         const uint32_t key[4] = {seed, 0, 0, 0};
         // Each block of four stream words comes from counter value block. For example, words[6]
         // should be word 2 of counter {1, 0, 0, 0}.
-        for (uint32_t block = 0; block < 3; ++block) {
+        for (uint32_t block = 0; 4 * block < kWords; ++block) {
             const uint32_t ctr[4] = {block, 0, 0, 0};
             uint32_t expected[4];
             ReferenceBlock(ctr, key, expected);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(words[4 * block + i], expected[i]) << seed << " " << block;
+            for (uint32_t i = 0; i < 4 && 4 * block + i < kWords; ++i) {
+                ASSERT_EQ(words[4 * block + i], expected[i]) << seed << " " << block;
+            }
+        }
+        // Short requests that end inside a block give the first words of the same stream.
+        for (uint32_t n : {1u, 6u}) {
+            ASSERT_EQ(rng::NewStream(&s, rng::kArs5, seed), 0);
+            std::vector<uint32_t> start(n);
+            ASSERT_EQ(rng::UniformBits(0, s, n, start.data()), 0);
+            rng::DeleteStream(&s);
+            EXPECT_EQ(start, std::vector<uint32_t>(words.begin(), words.begin() + n)) << seed << " " << n;
         }
     }
     // Both of our paths (AES-NI and software rounds) against it on full-width inputs.
